Starting a sound in the OpenAL back end does needless work in two cases. Replaying the clip a voice played last looks up and attaches a buffer that is already attached. Playing a clip without samples checks the whole buffer cache for unused entries every time. Both should be cheap, because Play runs during gameplay, and what is heard must stay the same.

Play treats every start alike. It calls BufferFor, stops the source, sets AL_BUFFER, stores the clip in v->clip, sets the offset and plays. When the voice already holds that clip, the lookup finds the buffer that is attached, and alSourcei attaches it again. An audio source keeps one voice for its main sound, so restarting the same clip on the same voice is probably common. One-shots get a voice of their own and gain nothing from this case.

The second cost is in BufferFor. The check for empty samples comes after the sweep that frees the buffers of expired clips. An empty clip returns 0 before any buffer is generated, so it is never cached and misses on every Play. With 50 cached buffers, each Play of an empty clip does a failed lookup, tests 50 weak pointers and then returns 0. With the check at the top of BufferFor, the same call returns 0 at once.

For the replay, v->clip already says what I need. Play assigns it only after attaching the buffer, and the voice holds it even after Stop, so a match with the clip passed in means the right buffer is attached. Comparing pointers is safe here: the voice owns a reference, so the address cannot be reused by another clip. The sweep cannot have freed the buffer either, because the clip's weak pointer has not expired. I prefer this to storing the buffer id in the voice, which would still need the lookup before there is anything to compare. Making the lookup itself faster would leave the needless attach in place.

The source still has to stop on the short path. Without that, setting AL_SEC_OFFSET would move a playing source, and alSourcePlay would then restart it from the beginning. Take a voice that is two seconds into a clip and gets Play with the same clip and fromSeconds 0.5. Today that costs a lookup, a stop, an attach, an offset and a play; afterwards it costs a stop, an offset and a play, and the sound starts at 0.5 in both cases. A different clip, or the first clip on a voice, takes the full path as before. If the buffer comes back as 0, Play still returns before it stops the source, so the voice keeps what it was doing.

One side effect is that playing an empty clip no longer frees buffers of expired clips. They wait for the next clip with samples that misses the cache, which is also when a new buffer is about to be made. The comment above BufferFor has to say so. A test should play a clip, replay it on the same voice from a later offset, and check that IsPlaying is true and Time is at or past that offset. It should also play an empty clip on a busy voice and check that the first sound goes on.

@@ -64,15 +64,21 @@
   void Play(int voice, const AudioClipPtr& clip, float fromSeconds) override {
     Voice* v = Find(voice);
     if (!v || !clip) return;
-    ALuint buffer = BufferFor(clip);
-    // An empty clip or a failed upload gives 0, and the voice then keeps whatever it was doing.
-    if (!buffer) return;
-    // AL does not allow the buffer of a playing source to be changed, so the source stops first.
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, ALint(buffer));
-    // Held even after Stop, because the buffer stays attached. While it is held the clip's weak
-    // pointer cannot expire, so BufferFor won't try to delete a buffer in use.
-    v->clip = clip;
+    if (v->clip == clip) {
+      // The clip's buffer is still attached from the last Play, so a restart needs no lookup and
+      // no new attachment. The source stops so that the offset below applies to the new start.
+      alSourceStop(v->source);
+    } else {
+      ALuint buffer = BufferFor(clip);
+      // An empty clip or a failed upload gives 0, and the voice then keeps whatever it was doing.
+      if (!buffer) return;
+      // AL does not allow the buffer of a playing source to be changed, so the source stops first.
+      alSourceStop(v->source);
+      alSourcei(v->source, AL_BUFFER, ALint(buffer));
+      // Held even after Stop, because the buffer stays attached. While it is held the clip's weak
+      // pointer cannot expire, so BufferFor won't try to delete a buffer in use.
+      v->clip = clip;
+    }
     // Set before playing, so the sound starts at the offset instead of jumping to it.
     alSourcef(v->source, AL_SEC_OFFSET, fromSeconds);
     alSourcePlay(v->source);
@@ -140,8 +146,10 @@
   const Voice* Find(int voice) const { return const_cast<OpenAlBackend*>(this)->Find(voice); }
 
   // Returns the clip's AL buffer, uploading the samples on first use. Unused buffers are swept
-  // only on a cache miss, so replaying known clips costs one lookup.
+  // only when a clip with samples misses the cache, so a known clip costs one lookup.
   ALuint BufferFor(const AudioClipPtr& clip) {
+    // An empty clip never enters the cache, so it returns here rather than sweep on every Play.
+    if (clip->samples().empty()) return 0;
     if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
     // Clips nobody holds any more cannot be attached to a voice: free their buffers.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -152,7 +160,6 @@
         ++it;
       }
     }
-    if (clip->samples().empty()) return 0;
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
